Several checks in the session tests that invalid input is refused would pass even if the session accepted it. The reply for another user arrives only after the login has succeeded. The short switch answer is all zeros, so it names microphone 0, which cannot be requested. Microphone list sequence 0 is said to be ignored but is never sent. Please make these checks meaningful: cut-off packets, foreign replies and refused switch requests should be tried where accepting them would show, with truncation covered at each length below the minimum. Session behaviour must stay as it is.

The weak point is in how the negative cases are set up. A test that says "this is ignored" is only worth something if the same input, when accepted, would change something the test looks at. In several places here that does not hold, so a regression in the session's input checks could get through with all tests passing.

The clearest case is the reply for `kUser + 1`. It is delivered after the repeats have stopped, and the expected count of login events is already 1. By then the session is logged in, so another reply from the same server probably raises nothing, whoever it is addressed to. If the session stopped comparing the user id, that line would most likely still pass.

I keep that check and add a test that sends foreign replies while the login is still under way. At that moment an accepted reply would raise an event, set `PrimaryLoggedIn()` and stop the repeats, so I check all three. After 50 ms there must be two login sends, the first one and one repeat. The session's own reply then has to log in, which shows that nothing else about the situation was blocking it.

I use two foreign ids. `kUser + 1` differs in the low bits. `kUser + (int64_t{1} << 32)` is 127751756308 against 123456789012, and its lower 32 bits are the same as the session's. A comparison that narrowed the id to 32 bits would refuse the first and accept the second, so the pair covers a mistake that one neighbouring id would miss.

The short-packet test has a similar problem with its switch answer. It builds 29 zero bytes and sets the first to 101, so the microphone index is 0. The switch test shows that a request for microphone 0 is refused, so no request can be waiting for that answer. A thirtieth zero byte would probably not produce an event either, which means the missing byte is not what the test proves.

I therefore take the answer from a real request. `SendSwitch(2, 555, 2, 1)` records a 30-byte message, and changing its type byte to 101 turns it into the answer, because requests and answers have the same layout. Under the present lines the 29-byte input names microphone 0. Under the new ones it names microphone 2 and channel 555 and lacks only the last byte of the request number. When the full 30 bytes follow, exactly one switch event must appear.

The present test also tries very few lengths: 15 bytes and 1 byte for the login reply, and 29 for the answer. A cut can fall inside the type, the user id, the result or the token, and each is a separate read that can be mishandled. The new loop goes through the lengths from 0 up to one below the full size, for login replies of types 21 and 102 and for the switch answer. That is 16, 16 and 30 lengths, and the old three are among them.

How a short packet is handed over matters too. With a buffer of exactly the short size, a read past the end hits memory that a checking tool may flag, but an ordinary run may just see stray bytes. So I add `DeliverCut`, which passes the whole buffer and states a smaller length. A session that ignored the length would then find a perfectly good packet and act on it, which the event check catches. I use both forms in the loop, since each finds what the other can miss.

The same helper sharpens the login state test. The state is 12 bytes and ends in a result of 2. Cut to 11 bytes, its last remaining byte is the 2, and the zero that completes the field is still in the buffer behind the stated end. If the session read on, `LastLoginResult()` would be 2, so I expect it not to be 2 before the full state arrives. I don't check the repeats at that point, because the full state follows at once and the existing checks on the silence afterwards need the clock to stay where it is.

The keep-alive answer needs the opposite case. The session header says that only its type is read, and the neighbouring test already accepts lengths from 2 bytes up. One byte is the boundary on the other side: the type itself is incomplete, so the starvation window has to stay open. After a login and a report I expect one keep-alive in the first 100 ms, then hand over one byte of `{70, 0}`, and expect three sends by the end of the window. All of them must carry the value 100, with 600 ms between the first and the last. Checking the send before the half answer also proves that the window was really open.

For refused switch requests, the present lines try microphones 0 and 4 with kind 1 and check that nothing is sent. I add -1, because a check written only against zero and the upper end would let a negative index through, and I try both kinds. I also compare all six request counters before and after. A request that is refused but still counted would shift the numbering that answers are matched against, and looking at the sends alone does not reveal that.

The microphone list test has a comment saying that sequences 0 and 1 are ignored, but only 1 is sent. I send both and check straight away that there is neither an event nor an acknowledgement. The totals at the end would notice an extra acknowledgement, but an immediate check points to the sequence that caused it. Nothing later in the test changes, since the two ignored sequences contribute nothing to those totals.

The record test has the same single-length gap at a lower level. It reads a body of 27 bytes instead of 28, which only cuts the last field. Looping from 0 to 27 reaches the user id and each of the integers after it, as well as the boundaries between fields. A fresh `AvsSwitchRequest` and a fresh reader per length matter here, because a reader that has failed once keeps failing and would make later passes meaningless.

I considered adding cut token pushes and foreign login states as well. What the session does with those in detail still has to be checked, and I don't want a test to fix a guess as a requirement. The cases I add rest on the documented layouts, on the bounds-checked reader, or on what the present tests already state. No session code changes, and each failure message in the loops names the length, microphone or counter involved, so a broken case can be found directly.

@@ -53,6 +53,13 @@
     {
         session.OnPacket(payload.data(), pt == 106 ? static_cast<int>(payload.size()) : static_cast<int>(payload.size()),
                          addr, port, 0, pt);
+    }
+    // States only the first `length` bytes of the payload. The rest stays in the buffer behind
+    // them, so a session that read past the length would find the whole packet and act on it.
+    void DeliverCut(const std::vector<uint8_t>& payload, size_t length)
+    {
+        ASSERT_LE(length, payload.size());
+        session.OnPacket(payload.data(), static_cast<int>(length), "10.1.2.3", 8000, 0, 104);
     }
     // Builds 16 little-endian bytes: type (2), user (8), result (2) and token (4). The defaults
     // make a reply this session accepts, and each test changes the one field it is about.
@@ -160,7 +167,28 @@
     const size_t sent = ep.SendsOf(11).size();
     engine.clock.Advance(3000);
     EXPECT_EQ(ep.SendsOf(11).size(), sent) << "no more repeats";
+    // Once logged in, the session raises nothing for a repeat of its own reply either. The next
+    // test sends foreign replies while the login is under way, where accepting one would show.
     Deliver(LoginReply(1, kToken, 102, kUser + 1));  // someone else's reply
+    EXPECT_EQ(events.Of(kAvsEventLogin).size(), 1u);
+}
+
+TEST_F(Session, ReplyForAnotherUserLeavesTheLoginRunning)
+{
+    ASSERT_EQ(Connect(), 1);
+    // The second id has the same lower 32 bits as the session's, so a comparison narrowed to 32
+    // bits would accept it.
+    for (int64_t user : {kUser + 1, kUser + (int64_t{1} << 32)}) {
+        Deliver(LoginReply(1, kToken, 21, user));
+        Deliver(LoginReply(1, kToken, 102, user));
+    }
+    EXPECT_TRUE(events.All().empty());
+    EXPECT_FALSE(session.PrimaryLoggedIn());
+    engine.clock.Advance(50);
+    EXPECT_EQ(ep.SendsOf(11).size(), 2u) << "the repeats go on";
+    // The same reply with the session's own id is accepted, so the id alone kept the others out.
+    Deliver(LoginReply(1));
+    EXPECT_TRUE(session.PrimaryLoggedIn());
     EXPECT_EQ(events.Of(kAvsEventLogin).size(), 1u);
 }
 
@@ -172,6 +200,9 @@
     PutLe(state, 20, 2);
     PutLe(state, kUser, 8);
     PutLe(state, 2, 2);
+    // One byte short: the result of 2 must not be completed from behind the stated end.
+    DeliverCut(state, state.size() - 1);
+    EXPECT_NE(session.LastLoginResult(), 2);
     Deliver(state);
     // 4000 ms goes past the 3000 ms limit, so neither a repeat nor the failure event may follow.
     engine.clock.Advance(4000);
@@ -293,6 +324,26 @@
     EXPECT_EQ(k.back().data[12], 0x55) << "the pushed token is used from then on";
 }
 
+// One byte is only half a type field and so no answer; the window stays open to its end.
+TEST_F(Session, HalfAKeepAliveAnswerLeavesTheWindowOpen)
+{
+    ASSERT_EQ(Connect(), 1);
+    Deliver(LoginReply(1));
+    engine.clock.Advance(1000);
+    ep.Clear();
+    session.OnStarvedReport();
+    engine.clock.Advance(100);
+    ASSERT_EQ(ep.SendsOf(1).size(), 1u) << "the window is open";
+    DeliverCut({70, 0}, 1);
+    engine.clock.Advance(900);
+    // The sends at 100, 400 and 700 ms, as in a window that gets no answer at all.
+    const auto k = ep.SendsOf(1);
+    ASSERT_EQ(k.size(), 3u);
+    for (const auto& s : k)
+        EXPECT_EQ(s.data[10], 100);
+    EXPECT_EQ(k[2].tick - k[0].tick, 600u);
+}
+
 TEST_F(Session, KeepAliveAnswerOfAnyLengthClosesTheWindow)
 {
     ASSERT_EQ(Connect(), 1);
@@ -316,10 +367,17 @@
 {
     EXPECT_EQ(session.SendSwitch(2, 5, 2, 1), 0) << "no end point yet";
     ASSERT_EQ(Connect(), 1);
-    // Microphones 0 and 4 are refused before anything is sent.
-    EXPECT_EQ(session.SendSwitch(0, 5, 1, 1), 0);
-    EXPECT_EQ(session.SendSwitch(4, 5, 1, 1), 0);
+    std::vector<int32_t> counters;
+    for (int i = 0; i < 6; ++i)
+        counters.push_back(session.SwitchCounter(i));
+    // Microphones -1, 0 and 4 are refused for both kinds before anything is sent or counted.
+    for (int32_t mic : {-1, 0, 4}) {
+        EXPECT_EQ(session.SendSwitch(mic, 5, 1, 1), 0) << "audio of microphone " << mic;
+        EXPECT_EQ(session.SendSwitch(mic, 5, 2, 1), 0) << "video of microphone " << mic;
+    }
     EXPECT_TRUE(ep.SendsOf(100).empty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(session.SwitchCounter(i), counters[static_cast<size_t>(i)]) << "counter " << i;
     const int before = session.SwitchCounter(3);
     ASSERT_EQ(session.SendSwitch(2, 555, 2, 0), 1);
     ASSERT_EQ(session.SendSwitch(2, 555, 2, 1), 1);
@@ -357,7 +415,11 @@
     // For payload type 106 the length argument carries the sequence number, not the size of the
     // buffer.
     const auto send = [&](int seq) { session.OnPacket(list.data(), seq, "10.1.2.3", 8000, 0, 106); };
-    send(1);  // 0 and 1 are ignored
+    // 0 and 1 are ignored: no event and no acknowledgement.
+    send(0);
+    send(1);
+    EXPECT_TRUE(events.Of(kAvsEventMicList).empty());
+    EXPECT_TRUE(ep.SendsOf(104).empty());
     send(5);
     send(5);
     send(4);
@@ -374,19 +436,36 @@
     }
 }
 
-// Each packet is cut below its minimum: a login reply of 15 bytes instead of 16, half a type
-// field, and a switch answer of 29 instead of 30.
+// Login replies and a switch answer are handed over at every length below their minimum of 16 and
+// 30 bytes. The full answer and reply at the end are accepted, so only the length kept them out.
 TEST_F(Session, ShortPacketsAreIgnored)
 {
     ASSERT_EQ(Connect(), 1);
-    auto reply = LoginReply(1);
-    reply.pop_back();
-    Deliver(reply);
-    Deliver({21});
-    std::vector<uint8_t> sw(29, 0);
-    sw[0] = 101;
-    Deliver(sw);
-    EXPECT_TRUE(events.All().empty());
+    // The answer is made from a real request; one of zeros would name microphone 0, which cannot
+    // be asked for.
+    ASSERT_EQ(session.SendSwitch(2, 555, 2, 1), 1);
+    const auto requests = ep.SendsOf(100);
+    ASSERT_EQ(requests.size(), 1u);
+    auto answer = requests[0].data;
+    ASSERT_EQ(answer.size(), 30u);
+    answer[0] = 101;
+    const std::vector<std::vector<uint8_t>> packets = {LoginReply(1), LoginReply(1, kToken, 102), answer};
+    for (const auto& packet : packets) {
+        for (size_t length = 0; length < packet.size(); ++length) {
+            // Once with the rest still behind the end, once in a buffer of just this size.
+            DeliverCut(packet, length);
+            Deliver(std::vector<uint8_t>(packet.begin(), packet.begin() + static_cast<long>(length)));
+            EXPECT_TRUE(events.All().empty())
+                << "type " << static_cast<int>(packet[0]) << " cut to " << length << " bytes";
+        }
+    }
+    EXPECT_FALSE(session.PrimaryLoggedIn());
+    engine.clock.Advance(50);
+    EXPECT_EQ(ep.SendsOf(11).size(), 2u) << "the login repeats go on";
+    Deliver(answer);
+    EXPECT_EQ(events.Of(kAvsEventSwitch).size(), 1u);
+    Deliver(LoginReply(1));
+    EXPECT_EQ(events.Of(kAvsEventLogin).size(), 1u);
 }
 
 TEST_F(Session, CloseLogsOutOnlyWhileTheEndPointIsOpen)
@@ -492,7 +571,9 @@
     EXPECT_EQ(back.userId, request.userId);
     EXPECT_EQ(back.channelId, 555);
     EXPECT_EQ(back.number, 7);
-    // The same start but 27 bytes instead of 28, which cuts into the last field.
-    AvsLeReader shortBody(expected.data() + 2, expected.size() - 3);
-    EXPECT_FALSE(AvsSwitchRequest().Read(shortBody));
-}
+    // The same start but 0 to 27 bytes instead of 28, which cuts into and between all the fields.
+    for (size_t length = 0; length < expected.size() - 2; ++length) {
+        AvsLeReader shortBody(expected.data() + 2, length);
+        EXPECT_FALSE(AvsSwitchRequest().Read(shortBody)) << "body of " << length << " bytes";
+    }
+}
